Building the album list does more work per folder than it needs. For every album folder, `scanCatalogue` asks for the kind of each entry, pictures and texts included, and collects and sorts all file names, although an album only has a sound and a page. With large folders on a slow disk or a network share, that is wasted waiting.

Let the album scan look only at what it needs to choose the sound and the page. The full folder report from `scanFolders` must keep its file lists, and both scans must keep giving the results they give today.

Today `examine` does the same work whoever asks. It calls `fs::list(folder, true)`, so each entry comes back with its kind, then it pushes the name of each regular file into `found.files`, and at the end it sorts that vector. `examineAll` takes an `albumsOnly` flag, but the flag only drops folders without a sound after `examine` has finished, so it saves no reading at all.

The contract of `fs::list` says that without kinds it makes no extra system calls, so kinds are what cost something beyond the plain listing. I infer that this is probably about one status call per entry, though the implementation may get some kinds more cheaply. An `Album` has a folder, a title, a sound path and a page, and no list of files, so for `scanCatalogue` both the kinds of unrelated entries and the sorted names are thrown away.

The need differs by caller. The player and the command line want albums through `scanCatalogue`, while the folder check also wants the complete report through `scanFolders`. I therefore want an option that reaches `examine` itself, so that the two scans can read different amounts while still choosing the sound and the page by one set of rules.

I replace the boolean with an enumeration, `Detail`, whose values are `AlbumsOnly` and `AllFiles`. A second boolean beside `albumsOnly` would allow combinations that nobody needs, such as albums only but with full file lists, and a bare `true` at the call says little. With `Detail`, `scanCatalogue` passes `Detail::AlbumsOnly` and `scanFolders` passes `Detail::AllFiles`, and `examineAll` hands the value on to `examine`.

The obvious alternative is a separate, lighter function for `scanCatalogue`. I reject it because the comment at the top of the anonymous namespace gives the shared path as the reason why the two verdicts stay in step. Two functions with their own choice of sound would sooner or later disagree about which folder is an album. Another possibility is to examine several folders at once on threads, but that spreads the unnecessary calls out instead of avoiding them, and it would require `fs::list` to be safe to call concurrently.

The present loop cannot simply drop the kind check, because it keeps a running best and trusts that each name it considers is already a regular file. If a folder called "00.mp3" became the best sound, the real file "01.mp3" would have been compared, rejected and forgotten. So the loop now only gathers candidates by name, in `sounds` and `pages`, and `firstFile` sorts them by preference and takes the first that turns out to be a file. The search stops there, so later candidates cost no call.

For sounds the order is the existing `soundBefore`, unchanged. For pages the preference is currently spread over two conditions in the loop: the exact spelling "index.htm" replaces anything, and otherwise the lowest bytes win. I express the same rule as a comparison, `pageBefore`, which puts the exact spelling first and falls back to byte order. It is a proper strict ordering, which `std::sort` requires. The spelling itself moves to `pageName()`, still a function-local static, since both the comparison and the loop need it.

Take an album folder with the regular files "02.mp3", "01.mp3", "cover.jpg", "Index.htm" and "INDEX.HTM". At present all five entries are listed with their kinds and all five names are sorted, and the result is the sound "01.mp3" and the page "INDEX.HTM", because 'N' (0x4E) is below 'n' (0x6E). With `Detail::AlbumsOnly` the listing carries no kinds, `fs::kindOf` is asked about "01.mp3" and then about "INDEX.HTM", and both are files. The sound and page are the same after two questions, and "cover.jpg" is passed over by its name.

Now take a folder holding a sub-folder "00.mp3" and a file "01.mp3". The present code skips "00.mp3" by its kind and picks "01.mp3". The album scan sorts "00.mp3" first, `fs::kindOf` answers `Folder`, and the search moves on to "01.mp3", which is again the result. A dangling link behaves the same way, because both `fs::list` and `fs::kindOf` follow links and report such an entry as `Other`. A folder with nothing but pictures has no candidates, so it needs no kind question at all.

With `Detail::AllFiles` the kinds arrive with the listing, and the loop still skips everything that is not a file before it fills `found.files`. The candidates are then known to be files, so the predicate accepts them without calling `fs::kindOf` again. The report of `scanFolders` keeps its sorted file names, its sound and its page, including the page of a folder that has no sound.

That last case is one where the two levels of detail differ on purpose. When an album scan finds no sound, `examineAll` drops the folder, so looking for its page would be another wasted question. `examine` therefore looks for the page only when all files are wanted or a sound was found. A folder that cannot be opened still returns early with `readable` false, at either level.

I leave the listing of the root as it is, with kinds. There nearly every entry matters, since each one has to be recognised as a folder or not before it is examined, so asking by name first would save little. The names of skipped folders, which begin with "." or "_", are still never examined, and the final sort by folder name does not change.

One edge deserves a check against the file system layer. If a folder may be listed but not entered, `fs::kindOf` on a path inside it probably fails and gives `Other`, so the album scan finds no sound there. Whether `fs::list` with kinds gives the same answer depends on how it obtains them. A sound in such a folder could not be opened for playing anyway. A file that disappears between the listing and the question is simply passed over in favour of the next candidate.

Tests should pin down that both scans agree: for one tree, the albums of `scanCatalogue` must match the `Album` entries of `scanFolders` in folder, sound and page. The tree should include a sub-folder named like the first sound, a dangling link with an ".mp3" name, a sub-folder named "index.htm" beside a file "INDEX.HTM", and a folder with a page but no sound. The existing benchmark can then show whether the smaller number of calls is worth as much as I expect, ideally on a tree with many files per folder.

@@ -13,8 +13,9 @@
 
 // Finds the albums of a content folder by listing its sub-folders and choosing a sound and a page
 // in each. scanCatalogue and scanFolders both go through examineAll and examine, which keeps their
-// verdicts in step. Names stay as raw bytes while they are compared and sorted, and become QString
-// only when the results are built.
+// verdicts in step: the Detail they pass decides how much is read of a folder, not which sound or
+// page is preferred in it. Names stay as raw bytes while they are compared and sorted, and become
+// QString only when the results are built.
 uchar foldAscii(uchar c) {
     return c >= 'A' && c <= 'Z' ? uchar(c + ('a' - 'A')) : c;
 }
@@ -34,6 +35,21 @@
     return a < b;
 }
 
+// The name of a page in its exact spelling.
+const QByteArray& pageName() {
+    static const QByteArray kPage = QByteArrayLiteral("index.htm");
+    return kPage;
+}
+
+// For names that match pageName() ignoring case: the exact spelling comes first, then the lowest
+// bytes, so "INDEX.HTM" beats "Index.htm".
+bool pageBefore(const QByteArray& a, const QByteArray& b) {
+    const bool exactA = a == pageName();
+    const bool exactB = b == pageName();
+    if (exactA != exactB) return exactA;
+    return a < b;
+}
+
 bool equalIgnoringCase(const QByteArray& a, const QByteArray& b) {
     if (a.size() != b.size()) return false;
     for (qsizetype i = 0; i < a.size(); ++i)
@@ -41,36 +57,61 @@
     return true;
 }
 
+// How much a scan wants to know of the sub-folders.
+enum class Detail {
+    AlbumsOnly, // the albums, each with its sound and page
+    AllFiles,   // every sub-folder, with the names of its files as well
+};
+
 struct Found {
     QByteArray folder;
     QByteArray sound; // empty: not an album
     QByteArray page;  // empty: none
-    std::vector<QByteArray> files;
+    std::vector<QByteArray> files; // filled for Detail::AllFiles only
     // Also false for a folder skipped by name, which is not examined at all.
     bool readable = false;
 };
 
-// The sound and page of an album folder; no sound when it has none or
-// cannot be read.
-Found examine(const QByteArray& folder) {
-    static const QByteArray kPage = QByteArrayLiteral("index.htm");
+// The first of the names, in the order given by before, that accepts holds for; empty when there is
+// none. The names after that one are not tested.
+template <typename Before, typename Accepts>
+QByteArray firstFile(std::vector<QByteArray> names, Before before, Accepts accepts) {
+    // Sorting makes the result independent of the order of the listing.
+    std::sort(names.begin(), names.end(), before);
+    const auto first = std::find_if(names.cbegin(), names.cend(), accepts);
+    return first == names.cend() ? QByteArray() : *first;
+}
+
+// The sound and page of an album folder, given with a '/' at its end; no
+// sound when it has none or cannot be read.
+Found examine(const QByteArray& folder, Detail detail) {
+    const bool allFiles = detail == Detail::AllFiles;
     Found found;
-    const auto entries = fs::list(folder, true);
+    // Kinds cost extra system calls, so the listing has them only when every file is wanted.
+    const auto entries = fs::list(folder, allFiles);
     if (!entries) return found;
     found.readable = true;
+    std::vector<QByteArray> sounds;
+    std::vector<QByteArray> pages;
     for (const fs::DirEntry& e : *entries) {
-        // A folder named "x.mp3" is neither a sound nor a listed file.
-        if (e.kind != fs::Kind::File) continue;
-        found.files.push_back(e.name);
-        if (mp3Name(e.name) == Mp3Name::Mp3) {
-            // Keeps the smallest name seen so far, so the order of the listing does not matter.
-            if (found.sound.isEmpty() || soundBefore(e.name, found.sound)) found.sound = e.name;
-        } else if (found.page != kPage && equalIgnoringCase(e.name, kPage)) {
-            // The exact spelling replaces any other match, and the condition above then stops the
-            // search. Without it the lowest bytes win: "INDEX.HTM" beats "Index.htm".
-            if (e.name == kPage || found.page.isEmpty() || e.name < found.page) found.page = e.name;
+        if (allFiles) {
+            if (e.kind != fs::Kind::File) continue;
+            found.files.push_back(e.name);
         }
-    }
+        if (mp3Name(e.name) == Mp3Name::Mp3)
+            sounds.push_back(e.name);
+        else if (equalIgnoringCase(e.name, pageName()))
+            pages.push_back(e.name);
+    }
+    // A folder named "x.mp3" is neither a sound nor a listed file. With AllFiles the loop has
+    // already left it out; otherwise the kind is asked for here, for the candidates alone.
+    const auto accepts = [&](const QByteArray& name) {
+        return allFiles || fs::kindOf(folder + name) == fs::Kind::File;
+    };
+    found.sound = firstFile(std::move(sounds), soundBefore, accepts);
+    // AlbumsOnly drops a folder without a sound, so its page is not worth looking for.
+    if (allFiles || !found.sound.isEmpty())
+        found.page = firstFile(std::move(pages), pageBefore, accepts);
     std::sort(found.files.begin(), found.files.end());
     return found;
 }
@@ -80,8 +121,9 @@
 }
 
 // Every sub-folder of root, examined unless its name rules it out, in
-// ascending byte order of the names.
-std::vector<Found> examineAll(const QByteArray& root, bool albumsOnly) {
+// ascending byte order of the names. With AlbumsOnly those without a sound
+// are left out.
+std::vector<Found> examineAll(const QByteArray& root, Detail detail) {
     const auto entries = fs::list(root, true);
     if (!entries) return {};
     std::vector<Found> found;
@@ -90,8 +132,8 @@
         Found folder;
         // root must end in '/'. The name is stored further down because this assignment replaces
         // the whole struct.
-        if (!skippedByName(e.name)) folder = examine(root + e.name + '/');
-        if (albumsOnly && folder.sound.isEmpty()) continue;
+        if (!skippedByName(e.name)) folder = examine(root + e.name + '/', detail);
+        if (detail == Detail::AlbumsOnly && folder.sound.isEmpty()) continue;
         folder.folder = e.name;
         found.push_back(std::move(folder));
     }
@@ -114,7 +156,7 @@
 }
 
 std::vector<Album> scanCatalogue(const QString& base) {
-    const std::vector<Found> found = examineAll(nativeName(base), true);
+    const std::vector<Found> found = examineAll(nativeName(base), Detail::AlbumsOnly);
 
     std::vector<Album> albums;
     albums.reserve(found.size());
@@ -133,7 +175,7 @@
 
 std::vector<FolderScan> scanFolders(const QString& base) {
     std::vector<FolderScan> scans;
-    for (const Found& f : examineAll(nativeName(base), false)) {
+    for (const Found& f : examineAll(nativeName(base), Detail::AllFiles)) {
         FolderScan scan;
         scan.folder = fromNativeName(f.folder);
         // The name must be tested first: a folder skipped by name has readable false too and would
